When the single-instance guard or its wake-up socket cannot be set up, the program carries on silently. A missing folder, a refused lock file and an unsupported lock all end as the same bare NoGuard, and a start that fails to wake the running copy just returns false. Please have these failures say on standard error what could not be done, on which path and why, so that a user can put it right. The choice between "already running" and "no guard" must also rest on the lock's own error. States and return values stay as they are, and finding another copy running is no failure.

The guard has several ways to fail, and today they all look alike from outside. If the lock file cannot be opened, the constructor returns with FFd below zero and says nothing. If flock fails with anything but EWOULDBLOCK, the state becomes NoGuard and the errno is forgotten. If the wake-up socket cannot be bound, its descriptor is closed and set to -1. Carrying on is the right policy in each case, but the reason is known at that moment and then lost.

The knock has the same problem, and it matters more to the user. WakeRunningCopy returns false when the path does not fit a socket address, when no socket can be created and when connect fails. I know that main.cpp calls it as a plain statement and ignores the result. A user who starts the program a second time may therefore see no window come forward and get no explanation from this class.

The class has no accessor for an error text, and giving it one would mean changing its declaration and then every caller that wants the text. The failures are diagnostic: they do not alter what the program does next. Standard error therefore suits them, and a small local function, ReportFailure, can write one line with the step, the path and the reason. State(), WakeFd() and the boolean results keep their meaning, so callers need no change.

I want the reason passed as text instead of as an errno value. Most failures have an errno, and std::strerror turns it into words at the call. Two kinds do not: a path that WakeAddress refuses, and a folder that IsPrivateFolder refuses. Inventing an errno for the folder case would mislead, because the predicate only says yes or no. For that case I state the rule the folder has to meet, in one constant that both folder messages share.

There is also a fragile spot in how the flock result is read. The comment says that errno is still the one from the last flock, but FWakePath is built between the loop and the comparison. That concatenation may allocate, and a library call that succeeds is still allowed to change errno. If it did, a lock held by another copy would be read as NoGuard and a second copy would run. Copying errno into lockError straight after the loop removes that dependency.

With lockError in hand, the refused branch splits cleanly. EWOULDBLOCK gives AlreadyRunning and stays silent, because finding another copy is the ordinary outcome the guard exists for. Any other value gives NoGuard and a message. A filesystem without lock support is the likely example: flock fails there, the program runs unguarded, and the line on standard error names the lock file and the system's reason.

The socket setup has five steps that can fail: forming the address, removing what lies at the path, creating the socket, binding and listening. Reporting each of them inside the constructor would bury the lock logic, so I move the setup into ListenForWakeCalls, which returns the descriptor or -1. The backlog of 4 and the socket flags stay the same. The failed step is reported before close runs, since close could overwrite errno.

The result of unlink is ignored at present, and that hides the best explanation. Suppose a directory sits at the socket's path. On Linux unlink fails with EISDIR, then bind fails with EADDRINUSE, and the descriptor ends at -1. Reporting only bind would say that the address is in use, which suggests a live listener. I report the unlink failure and stop there, which still yields -1. ENOENT is exempt, because an absent file is the normal state after a clean exit.

In WakeRunningCopy I separate the two conditions that share one test today. Calling it on a copy that was not refused returns false because there is nobody to wake, and that deserves no message. A path that does not fit is a real failure and gets one. The failed connect is reported after the EINTR loop and before close, so the reason belongs to the final attempt.

Take a constructor call with the folder /tmp/gone, which does not exist, and the name app.lock. Today open fails with ENOENT, the constructor returns, and the state is NoGuard with no output. Under the new code the state is still NoGuard, and standard error carries "single instance: cannot open the lock file /tmp/gone/app.lock: No such file or directory". That one line tells the user to create the folder.

For the knock, take a refused copy whose wake path is /run/user/1000/app.lock.socket, where a socket file remains but nobody listens. Today connect fails with ECONNREFUSED and the caller gets false. Afterwards the caller still gets false, and the message reads "single instance: cannot knock at the wake-up socket /run/user/1000/app.lock.socket: Connection refused". If the file is absent, the reason becomes "No such file or directory", which points at a running copy that has no socket at that path.

LockFolder needs the same care, because an empty result from it also ends in NoGuard. A failed mkdir other than EEXIST is reported with its errno, and a fallback folder that does not pass the check is reported with the rule. An XDG_RUNTIME_DIR value that is set but unusable gets a line too, even though the fallback may still work: two starts with different environments could otherwise use different folders without any hint. An empty value is treated as unset and stays quiet.

I leave TakeWakeCalls alone. The running copy probably calls it again and again from its main loop, so a lasting accept failure reported there could flood standard error. The failures I do report belong to a start or to a single knock, so a handful of lines is the most that one process should normally write. The constructor does not repeat what LockFolder has already said when it comes back empty.

Tests should capture standard error and pin the states beside the text. A missing folder should give NoGuard and a message with the lock path. A directory at the socket's place should leave the state Acquired with WakeFd() at -1 and a message about removing the old socket. A second copy refused by a live one should print nothing, and its successful knock should print nothing either. I would match the path and the step, and leave the strerror wording out, since it can vary between systems.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,51 @@
     return true;
 }
 
+// The reasons that do not come from errno.
+constexpr const char* kPathTooLong = "the path is too long for a socket address";
+constexpr const char* kFolderRule =
+    "it must be an absolute path to a folder that this user owns and nobody else may write to";
+
+// Says on stderr what could not be done, on which path and why. The program goes on all the same,
+// so this line is the only trace of the reason.
+void ReportFailure(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "single instance: cannot %s %s: %s\n", step, path.c_str(), reason);
+}
+
+// Makes the listening wake-up socket at path; -1 when a step fails, after reporting that step.
+// Only the lock holder may call it.
+int ListenForWakeCalls(const std::string& path) {
+    sockaddr_un address{};
+    if (!WakeAddress(path, address)) {
+        ReportFailure("set up the wake-up socket", path, kPathTooLong);
+        return -1;
+    }
+    // Whatever lies at the socket's place was left by a copy that is gone: the lock says so.
+    // What cannot be removed would only make bind fail with a less telling error.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure("remove the old wake-up socket", path, std::strerror(errno));
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        ReportFailure("create the wake-up socket", path, std::strerror(errno));
+        return -1;
+    }
+    const char* step = "bind the wake-up socket";
+    int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (rc == 0) {
+        step = "listen on the wake-up socket";
+        rc = ::listen(fd, 4);
+    }
+    if (rc != 0) {
+        // Reported before close, which may change errno.
+        ReportFailure(step, path, std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(std::string folder, std::string_view name) {
@@ -50,6 +96,7 @@
     // O_NOFOLLOW: a planted link must not make us create or lock some other file.
     FFd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (FFd < 0) {
+        ReportFailure("open the lock file", FPath, std::strerror(errno));
         return;
     }
     int rc;
@@ -58,29 +105,24 @@
         // only EINTR is retried.
         rc = ::flock(FFd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
+    // Kept at once: building the path below may change errno.
+    const int lockError = rc == 0 ? 0 : errno;
     // Set in both branches so that a refused copy's WakeRunningCopy knows where to knock.
     FWakePath = FPath + ".socket";
     if (rc == 0) {
         FState = TState::Acquired;
-        // Whatever lies at the socket's place was left by a copy that is gone: the lock says so.
-        sockaddr_un address{};
-        if (WakeAddress(FWakePath, address)) {
-            ::unlink(FWakePath.c_str());
-            FWakeFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            // If bind or listen fails, only the wake-up socket is given up: the lock stays held
-            // and the state stays Acquired, with WakeFd() at -1.
-            if (FWakeFd >= 0 && (::bind(FWakeFd, reinterpret_cast<const sockaddr*>(&address),
-                                        sizeof address) != 0 ||
-                                 ::listen(FWakeFd, 4) != 0)) {
-                ::close(FWakeFd);
-                FWakeFd = -1;
-            }
-        }
+        // If this fails, only the wake-up socket is given up: the lock stays held and the state
+        // stays Acquired, with WakeFd() at -1.
+        FWakeFd = ListenForWakeCalls(FWakePath);
         return;
     }
-    // errno is still the one from the last flock; any error but EWOULDBLOCK means no guard, and
-    // the file is closed.
-    FState = errno == EWOULDBLOCK ? TState::AlreadyRunning : TState::NoGuard;
+    // Any error but EWOULDBLOCK means no guard; the file is closed either way.
+    if (lockError == EWOULDBLOCK) {
+        FState = TState::AlreadyRunning;
+    } else {
+        FState = TState::NoGuard;
+        ReportFailure("lock the file", FPath, std::strerror(lockError));
+    }
     ::close(FFd);
     FFd = -1;
 }
@@ -113,18 +155,26 @@
 }
 
 bool TSingleInstance::WakeRunningCopy() const {
+    if (FState != TState::AlreadyRunning) {
+        return false;  // nobody to wake, which is no failure
+    }
     sockaddr_un address{};
-    if (FState != TState::AlreadyRunning || !WakeAddress(FWakePath, address)) {
+    if (!WakeAddress(FWakePath, address)) {
+        ReportFailure("knock at the wake-up socket", FWakePath, kPathTooLong);
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        ReportFailure("create a socket to knock at", FWakePath, std::strerror(errno));
         return false;
     }
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        ReportFailure("knock at the wake-up socket", FWakePath, std::strerror(errno));
+    }
     ::close(fd);
     return rc == 0;
 }
@@ -150,14 +200,23 @@
         if (IsPrivateFolder(folder)) {
             return folder;
         }
+        // An empty value counts as unset.
+        if (!folder.empty()) {
+            ReportFailure("use the XDG_RUNTIME_DIR folder", folder, kFolderRule);
+        }
     }
     const std::string fallback = "/tmp/voxilen-" + std::to_string(::getuid());
     // EEXIST is accepted because the folder may already be there from an earlier run, whoever made
     // it; IsPrivateFolder then decides.
     if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
+        ReportFailure("create the lock folder", fallback, std::strerror(errno));
         return {};
     }
-    return IsPrivateFolder(fallback) ? fallback : std::string();
+    if (!IsPrivateFolder(fallback)) {
+        ReportFailure("use the lock folder", fallback, kFolderRule);
+        return {};
+    }
+    return fallback;
 }
 
 }  // namespace vox
